The catalogue publisher tests repeat their plumbing. Three requests are each written as a JSON text followed by a separate lookup of the answer. The path to factory content is spelled out from the resource root in two tests, and stray files are written with bare streams. Each preset file on disk has its id typed twice, once as file name and once as content, so a typo could quietly make the two differ. Please state each of these in one place, so that the tests show mainly what they check. What is checked, and which earlier messages count, must stay exactly as it is.

The tests here talk to the controller in one way: they hand `HandleMessage` a small JSON text with just a `type`, then ask the sandbox host for the messages of some answer type. That pair of steps appears for `getEffectCatalog`, for `requestCompositeLibrary` and for `getPresetList`. Each time the request is a raw string literal with its own braces and quotes, and the lookup is a separate statement that a reader has to connect with it.

The preparation on disk has the same problem. The composite test builds `sandbox.temp / "resource-root" / "ui" / "assets" / "composites" / "factory"`, and the preset list test builds `sandbox.temp / "resource-root" / "ui" / "presets" / "factory"`. Only the middle part differs. If the layout of the resource root changed, both would have to be found and corrected.

The preset files are the most error-prone part. A line such as `WritePresetFile(factory, "f1", MakeChainPreset("f1", "Factory One"))` contains the id twice, as file stem and as the id inside the document. The test wants the two to agree in every one of these lines, but nothing makes them agree. If one were mistyped, the test would exercise a file whose name and id differ, and the cause would be hard to see in a failed comparison of entry sets.

"shared" and "arch-1" go further. The preset "shared" is built twice so that it can lie in both folders, and "arch-1" is built once for the user folder and once more for `AddFactoryArchivePreset`. The test depends on these being the same preset in two places, so one named value expresses that better than two matching calls.

For the requests I want a function that takes the request type and the answer type, sends the message and returns the host's messages of the answer type. It has to return the whole vector and not just the first message, because the composite test asserts that `libraries.size()` is 1. A function returning a single message would either hide that count or need a second variant.

The important decision is whether this function clears the posted texts first. `Catalogue()` does clear, since a test may ask for the catalogue more than once. The composite test deliberately does not: its count of one also shows that loading the definitions posted no library by itself. The preset list test does not clear either, so its `at(0)` would pick up a list posted before the request. Clearing inside the shared function would weaken both tests without any visible failure. So `RepliesTo` clears nothing, its comment says so, and `Catalogue()` keeps its own `ClearPostedTexts()` call.

I build the request as a `json` object with one member and dump it. For "getPresetList" the present text is `{"type": "getPresetList"}` with a space after the colon, while `dump()` gives `{"type":"getPresetList"}`. `HandleMessage` takes JSON text, so both mean the same message. Joining strings by hand would keep the space, but it would also keep the quoting that I want to be rid of.

The type of the variable matters in that function. `const json message = {{"type", request}};` holds one pair whose first element is a string, and the library turns such a list into an object, not an array. `request` arrives as a `std::string`, so the member's value is an ordinary JSON string.

For the folder, a function takes the sandbox and the part between "ui" and "factory". Given "presets", it yields the resource root followed by `ui/presets/factory`, which is what the preset list test builds now. Given `fs::path("assets") / "composites"`, it yields `ui/assets/composites/factory` below the same root, which is what the composite test builds now. I pass the sandbox by non-const reference, because the tests use `temp` on a mutable sandbox today and I do not want to rely on its `operator/` being const.

Three files are written through a temporary `std::ofstream`: `dual-cab.json`, `upper.JSON` and `broken.json`. The remark that the stream closes at the end of the statement stands at only one of them, although it holds for all three. A small writer that creates the folder and writes the text puts that remark where it applies. For the two stray files the user folder already exists by then, since preset files are written there first, so `create_directories` has nothing to do.

For presets I keep using `WritePresetFile` from the test support header and only supply the stem from `preset.id`. With the preset "u1" the present line passes "u1" as stem and as id; the new one passes the preset alone and still writes `u1.json` to the user folder. The file `upper.JSON` cannot go through this function, because `WritePresetFile` always appends `.json` and the capital extension is the whole point of that file. It therefore uses the plain text writer, with `SerializePreset` supplying the content as before.

In the archive step, `archived` now serves as both the user's file and the archive preset, and `archiveOnly` is registered with the controller but never written to disk. The id passed to `AddFactoryArchivePreset` comes from the preset itself. The ids are still "arch-1" and "arch-2", and the names are still "Archived One" and "Archived Two", so the expected entries do not move.

The composite test also looks up `exposedResources` in the entry again for each of its three comparisons. Once `ASSERT_TRUE` has confirmed that the member exists, a reference to it is safe to take, and the comparisons then name just the position. `entry` is a local copy that lives to the end of the test, so the reference stays valid. The first resource is still compared as a whole object, which is what proves that `parameterId` and `parameterValue` are absent there.

I considered turning the loop over the archive setting into two separate tests. The five common entries would then be stated twice or moved out of sight, which trades one repetition for another, so the loop stays. No new test is needed, because the present assertions already pin down the behaviour: the library count of one, the whole-object comparison and the multiset of ids and sources. All of them keep their expected values, and a mistake in one of the shared functions would most likely make one of them fail.

@@ -26,6 +26,36 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Sends the page message of the type `request` and returns the messages of the type `reply` that
+// the host holds afterwards, oldest first. Nothing is cleared here: a message of that type posted
+// before the request is in the result too, so a test can show that there was none. A test that
+// asks more than once clears the posted texts itself.
+std::vector<json> RepliesTo(PluginController& controller, const ControllerSandbox& sandbox,
+                            const std::string& request, const std::string& reply) {
+    const json message = {{"type", request}};
+    controller.HandleMessage(message.dump());
+    return sandbox.host.MessagesOfType(reply);
+}
+
+// The folder of one kind of factory content below the sandbox's resource root. `content` is the
+// part of the path between "ui" and "factory".
+fs::path FactoryFolder(ControllerSandbox& sandbox, const fs::path& content) {
+    return sandbox.temp / "resource-root" / "ui" / content / "factory";
+}
+
+// Writes the text as it is, under exactly this file name, and creates the folder when it is
+// missing. The temporary stream is destroyed at the end of the statement, which flushes and closes
+// the file before anything reads it.
+void PutFile(const fs::path& folder, const std::string& fileName, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / fileName) << text;
+}
+
+// Writes the preset to a file named after its own id, so that the two cannot differ.
+void PutPreset(const fs::path& folder, const Preset& preset) {
+    WritePresetFile(folder, preset.id, preset);
+}
+
 // The fixture leaves out Initialize(), so a test that needs factory composites loads them itself.
 // The sandbox is declared before the controller, which is built on its host and must be destroyed
 // first.
@@ -35,8 +65,7 @@
         // Clearing first makes at(0) the answer to this request even when a test asks more than
         // once. If no answer comes, at(0) throws and the test fails.
         sandbox.host.ClearPostedTexts();
-        controller.HandleMessage(R"({"type": "getEffectCatalog"})");
-        return sandbox.host.MessagesOfType("effectCatalog").at(0).at("catalog");
+        return RepliesTo(controller, sandbox, "getEffectCatalog", "effectCatalog").at(0).at("catalog");
     }
     static json Entry(const json& catalogue, const std::string& type) {
         // Returns a copy of the first entry with that type. With no match the result is a null
@@ -128,19 +157,15 @@
                                           .parameterId = "blend", .parameterValue = 0.5});
     json document;
     to_json(document, composite);
-    // This is where the controller looks for factory composites below the sandbox's resource root.
-    // The file must be there before the load call.
-    const fs::path folder = sandbox.temp / "resource-root" / "ui" / "assets" / "composites" / "factory";
-    fs::create_directories(folder);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(folder / "dual-cab.json") << document.dump(2);
+    // This is where the controller looks for factory composites. The file must be there before the
+    // load call.
+    PutFile(FactoryFolder(sandbox, fs::path("assets") / "composites"), "dual-cab.json", document.dump(2));
     controller.LoadFactoryCompositeDefinitions();
 
-    controller.HandleMessage(R"({"type": "requestCompositeLibrary"})");
-    // Nothing was cleared before the request, so a count of one also shows that loading the
+    // Nothing is cleared before the request, so a count of one also shows that loading the
     // definitions did not post a library by itself.
-    const auto libraries = sandbox.host.MessagesOfType("compositeLibrary");
+    const std::vector<json> libraries =
+        RepliesTo(controller, sandbox, "requestCompositeLibrary", "compositeLibrary");
     ASSERT_EQ(libraries.size(), 1u);
     ASSERT_EQ(libraries[0].at("definitions").size(), 1u);
     EXPECT_EQ(libraries[0].at("definitions").at(0).at("id"), "dual-cab");
@@ -148,13 +173,14 @@
     // The effect type of a composite is the prefix "composite:" followed by its id.
     const json entry = Entry(Catalogue(), "composite:dual-cab");
     ASSERT_TRUE(entry.contains("exposedResources"));
+    const json& resources = entry.at("exposedResources");
     // The whole object is compared, so the first resource must not carry parameterId or
     // parameterValue at all. The second is checked just for those two.
-    EXPECT_EQ(entry.at("exposedResources").at(0),
+    EXPECT_EQ(resources.at(0),
               json({{"resourceId", "ir1"}, {"displayName", "IR"}, {"nodeId", "cab"}, {"resourceType", "ir"},
                     {"resourceIndex", 0}, {"allowBrowseFile", true}}));
-    EXPECT_EQ(entry.at("exposedResources").at(1).at("parameterId"), "blend");
-    EXPECT_EQ(entry.at("exposedResources").at(1).at("parameterValue"), 0.5);
+    EXPECT_EQ(resources.at(1).at("parameterId"), "blend");
+    EXPECT_EQ(resources.at(1).at("parameterValue"), 0.5);
 }
 
 // Entries are compared as a multiset of id and source. "shared" lies in both folders and is
@@ -167,31 +193,36 @@
         ControllerSandbox sandbox;
         // The setting is written before the controller is built, so that Initialize() can read it.
         sandbox.WriteAppSettings({{"factoryPresets.archiveLoadingEnabled", archivesOn}});
-        const fs::path factory = sandbox.temp / "resource-root" / "ui" / "presets" / "factory";
-        WritePresetFile(factory, "f1", MakeChainPreset("f1", "Factory One"));
-        WritePresetFile(factory, "shared", MakeChainPreset("shared", "Shared"));
-        WritePresetFile(sandbox.UserPresets(), "u1", MakeChainPreset("u1", "User One"));
-        WritePresetFile(sandbox.UserPresets(), "shared", MakeChainPreset("shared", "Shared"));
-        // This id is also added as an archive preset below. The file counts as the user's copy of
-        // it, and the list must then show the id once and not twice.
-        WritePresetFile(sandbox.UserPresets(), "arch-1", MakeChainPreset("arch-1", "Archived One"));
-        WritePresetFile(sandbox.UserPresets(), "legacy", MakeChainPreset("legacy", "Legacy"));
+        const fs::path factory = FactoryFolder(sandbox, "presets");
+        const fs::path user = sandbox.UserPresets();
+        // These are named because "shared" goes to both folders and "arch-1" to the user folder
+        // and the archive. "arch-2" is never written to a file.
+        const Preset shared = MakeChainPreset("shared", "Shared");
+        const Preset archived = MakeChainPreset("arch-1", "Archived One");
+        const Preset archiveOnly = MakeChainPreset("arch-2", "Archived Two");
+
+        PutPreset(factory, MakeChainPreset("f1", "Factory One"));
+        PutPreset(factory, shared);
+        PutPreset(user, MakeChainPreset("u1", "User One"));
+        PutPreset(user, shared);
+        // This preset is also added as an archive preset below. The file counts as the user's copy
+        // of it, and the list must then show the id once and not twice.
+        PutPreset(user, archived);
+        PutPreset(user, MakeChainPreset("legacy", "Legacy"));
         // This file holds a valid preset and is still not expected in the list: the capital
         // extension keeps it out. The next one has the right extension but does not parse, and it
         // must not spoil the rest of the list.
-        std::ofstream(sandbox.UserPresets() / "upper.JSON") << SerializePreset(MakeChainPreset("upper", "Upper"));
-        std::ofstream(sandbox.UserPresets() / "broken.json") << "{ not a preset";
+        PutFile(user, "upper.JSON", SerializePreset(MakeChainPreset("upper", "Upper")));
+        PutFile(user, "broken.json", "{ not a preset");
 
         PluginController controller(sandbox.host);
         controller.Initialize();
-        controller.AddFactoryArchivePreset("arch-1", MakeChainPreset("arch-1", "Archived One"));
-        controller.AddFactoryArchivePreset("arch-2", MakeChainPreset("arch-2", "Archived Two"));
+        controller.AddFactoryArchivePreset(archived.id, archived);
+        controller.AddFactoryArchivePreset(archiveOnly.id, archiveOnly);
         // A mapped id is published with the source "factory" although its file lies in the user
         // folder.
         controller.AddMappedFactoryPresetId("legacy");
-        controller.HandleMessage(R"({"type": "getPresetList"})");
-
-        const json presets = sandbox.host.MessagesOfType("presetList").at(0).at("presets");
+        const json presets = RepliesTo(controller, sandbox, "getPresetList", "presetList").at(0).at("presets");
         Entries entries;
         for (const json& preset : presets) {
             // Besides the id and source read here an entry has exactly two more members.
